Backup and Restore in the profile bar's menu are awkward about files. Both dialogs open on the bare pattern "*.zvp", wherever the user last worked. A backup typed as "desk" is saved without an extension, so the profile filter then hides it from Restore.

Backup should offer an unused, dated .zvp name. Both dialogs should start in the folder last used for a backup or restore in this window, or in a sensible personal folder when that one cannot serve. A new backup name typed without an extension should get .zvp, without silently overwriting an existing file.

Backup passes the literal "*.zvp" to SaveFile as the initial path, and Restore passes the same literal to OpenFile as the directory. In neither case is it a real location. It is a wildcard pattern standing where a path belongs, so the dialogs get no useful folder and Backup offers no usable file name.

For Backup the consequence is concrete. A user who accepts the offered text asks for a file whose name is literally an asterisk followed by .zvp, which is a legal name on Linux. For Restore, "*.zvp" is a relative path to something that does not exist, so the dialog probably falls back to the process's current directory. That has no connection with where the user keeps backups.

The second problem is the extension. Backup hands the chosen path to BackupKeyboard exactly as it comes back. The first entry of kProfileFilter matches only *.zvp, so a file saved as "desk" is a good profile file that Restore's default view does not list. The user has to know to switch to the second filter entry to see it.

I want one place that decides where the dialogs start, one that proposes a backup name and one that completes a typed name. They can be free functions in the anonymous namespace, because they need only the MainContext or the window widget. That leaves the class declaration alone, and Backup and Restore each reduce to asking for a file and then using it.

The remembered folder needs somewhere to live. A function-level static would be shared by every window in the process, and a test that builds a new window would inherit the folder of the previous one. A dynamic property on the widget that Surface returns lives exactly as long as that window, so I use that. Keeping the folder between runs would need a new stored setting, and nothing here calls for one.

A remembered folder can stop being usable. It may be on a drive that has been unplugged, or it may be a read-only share from which the user restored a file. StartFolder therefore checks that the folder exists and that it suits the purpose: readable for a restore, writable for a backup. If the remembered folder fails, the documents folder is tried under the same check, and the home folder is the last resort.

The two commands remember the folder at different moments on purpose. Restore remembers it as soon as a file is chosen, even if that file turns out to be damaged, because the natural next step is to try another file beside it. Backup remembers it only when the result is Written, so a folder that refused the file does not displace one that works. A cancelled dialog remembers nothing in either case.

The proposed name is the word Profile plus the current date in ISO form, so names sort by date and do not depend on the locale. On 9 March 2025, in a folder without backups, Backup offers Profile-2025-03-09.zvp, where the present code offers "*.zvp". If that file exists already, the offer becomes Profile-2025-03-09-2.zvp, and the number rises until a free name is found. Accepting the proposal therefore does not replace an earlier backup.

Completing the name takes more care. The prompt service's SaveFile asks before overwriting an existing file, but it can only ask about the name the user typed. Suppose the user types "desk" while desk.zvp exists. Appending the extension afterwards would overwrite desk.zvp without any question. The present code does not have this danger, because it writes "desk", so completion must not introduce it.

My answer is to show the save dialog again with the completed path as its initial path. When the user confirms desk.zvp there, the dialog itself asks about overwriting, and the name comes back already complete, so it is accepted. The alternative is a separate question from Message, but that needs a new language text in every language, and it would duplicate a question the dialog already puts. If desk.zvp does not exist, the completed path is used at once and there is no second dialog.

Only a name with no suffix at all is completed. A user who types "desk.old" has chosen an ending, and appending another would be presumptuous. A name that already exists is also kept exactly as it is: the user picked that very file and has agreed to replace it, so redirecting the write elsewhere would be wrong. Paths that already end in .zvp therefore reach BackupKeyboard unchanged, as they do today.

In Backup the result handling becomes a switch, since Written now has an action of its own. The notices keep their keys: BACKUP_NOT_READ when the keyboard cannot be read, and BACKUP_NOT_WRITTEN for both TooLarge and FileNotWritten. The path they name is the completed one, which is the file that was really attempted. The model lock is still taken only inside the lambda, after all the choosing is over, so a repeated dialog does not hold up another thread that wants the model.

Tests should pin the name rules through a scripted prompt service. Answering "desk" in an empty folder should produce desk.zvp and no file called desk. With desk.zvp present, answering "desk" should cause a second SaveFile call whose initial path is desk.zvp, and cancelling that call should leave the old file untouched. An answer that ends in .zvp should lead to one dialog only.

The folder rules deserve tests too. After a successful backup into a folder, OpenFile should receive that folder as its directory; after a failed one, it should not. If the folder is removed between the two commands, the start should fall back to another folder. One thing still has to be checked: whether an existing test asserts the literal "*.zvp" as a dialog argument, since that value is exactly what this change replaces.

@@ -5,12 +5,22 @@
  * switches the keyboard. Backup, restore, applying and dropping edits hold the model lock while
  * they use the models. Captions and checked buttons are set separately afterwards, partly from the
  * active profile the keyboard's command set gives.
+ *
+ * The file dialogs of backup and restore start in the folder used last, which the window remembers
+ * for as long as it exists. A backup is offered under a dated name that is still free, and a new
+ * name typed without an extension is completed before anything is written.
  */
 #include "ui/main/profile_bar.hpp"
 
 #include <QCursor>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "app/skin_layout.hpp"
 #include "model/apply.hpp"
@@ -29,6 +39,12 @@
 using control::kProfileButtons;
 using control::kReportButtons;
 constexpr const char* kProfileFilter = "(*.zvp) (*.zvp);;(*.*) (*)";
+// The ending the filter's first entry looks for; a backup without it would be hidden from Restore.
+constexpr const char* kProfileSuffix = ".zvp";
+// The first part of the name a backup is offered under; the date follows it.
+constexpr const char* kBackupName = "Profile-";
+// The window's dynamic property that holds the folder last used for a backup or a restore.
+constexpr const char* kProfileFolderProperty = "profileFileFolder";
 constexpr const char* kFacebookDefault = "https://www.facebook.com/";
 constexpr const char* kTwitterDefault = "https://twitter.com/";
 
@@ -58,6 +74,83 @@
 
 void SetButtonChecked(ControlHost& controls, int id, bool on) {
   if (auto* button = controls.ControlAs<CPngButton>(id)) button->SetChecked(on, true);
+}
+
+// What a folder is wanted for: a restore only reads from it, a backup creates a file in it.
+enum class FolderUse { Restore, Backup };
+
+// A remembered folder can stop serving between two uses: its drive is unplugged, or a restore came
+// from a place that takes no new files.
+bool FolderServes(const QString& folder, FolderUse use) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  return use == FolderUse::Backup ? info.isWritable() : info.isReadable();
+}
+
+// Where a file dialog starts: the folder used last, else the user's documents, else the home
+// folder, which is taken without a check because something has to be given.
+QString StartFolder(const QWidget& surface, FolderUse use) {
+  const QString candidates[] = {
+      surface.property(kProfileFolderProperty).toString(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  };
+  for (const QString& folder : candidates) {
+    if (FolderServes(folder, use)) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The folder is kept on the window and not in a static, so that it ends with the window and a new
+// window starts afresh.
+void RememberProfileFolder(QWidget& surface, const QString& file) {
+  surface.setProperty(kProfileFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// A name not yet taken in the folder: "Profile-2025-03-09.zvp", then "Profile-2025-03-09-2.zvp"
+// and so on. The ISO date sorts by time and is the same in every language.
+QString ProposedBackupPath(const QString& folder) {
+  const QDir dir(folder);
+  const QString base = kBackupName + QDate::currentDate().toString(Qt::ISODate);
+  QString path = dir.filePath(base + kProfileSuffix);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(base + "-" + QString::number(n) + kProfileSuffix);
+  }
+  return path;
+}
+
+// Only a new name without any extension is completed. An extension the user typed is a choice, and
+// a file that exists was picked as it is, with the dialog's overwrite question answered for it.
+QString CompletedBackupPath(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() || !info.suffix().isEmpty()) return file;
+  return file + kProfileSuffix;
+}
+
+// The file to back up to; none when the user cancels.
+std::optional<QString> ChooseBackupFile(const MainContext& context) {
+  QWidget& surface = context.controls.Surface();
+  QString proposed = ProposedBackupPath(StartFolder(surface, FolderUse::Backup));
+  while (true) {
+    const std::optional<QString> chosen =
+        context.prompts.SaveFile(&surface, QString(), proposed, kProfileFilter);
+    if (!chosen) return std::nullopt;
+    const QString completed = CompletedBackupPath(*chosen);
+    if (completed == *chosen || !QFileInfo::exists(completed)) return completed;
+    // The dialog asked about the name as typed, not about the completed one, which is taken. It
+    // opens again on the completed name, so that its own question covers the file at stake.
+    proposed = completed;
+  }
+}
+
+// The file to restore from; none when the user cancels. The folder is remembered whatever the file
+// turns out to hold: after a damaged one the user will most likely try its neighbour.
+std::optional<QString> ChooseRestoreFile(const MainContext& context) {
+  QWidget& surface = context.controls.Surface();
+  const std::optional<QString> chosen = context.prompts.OpenFile(
+      &surface, QString(), StartFolder(surface, FolderUse::Restore), kProfileFilter);
+  if (chosen) RememberProfileFolder(surface, *chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -208,8 +301,7 @@
 }
 
 void ProfileBar::Backup() {
-  const std::optional<QString> file =
-      context_.prompts.SaveFile(&context_.controls.Surface(), QString(), "*.zvp", kProfileFilter);
+  const std::optional<QString> file = ChooseBackupFile(context_);
   if (!file) return;
   // The lambda limits the lock to the backup itself: it is released before a notice opens and
   // waits for the user.
@@ -218,18 +310,26 @@
     return model::BackupKeyboard(context_.link.Commands(), context_.facts, file->toStdString(),
                                  context_.language.Index());
   }();
-  if (result == model::BackupResult::KeyboardNotRead) {
-    TellNotice({"BACKUP_NOT_READ", file->toStdString()});
-  } else if (result != model::BackupResult::Written) {
-    TellNotice({"BACKUP_NOT_WRITTEN", file->toStdString()});
+  switch (result) {
+    case model::BackupResult::Written:
+      // Remembered only now, so that a folder that refused the file does not replace one that
+      // works.
+      RememberProfileFolder(context_.controls.Surface(), *file);
+      break;
+    case model::BackupResult::KeyboardNotRead:
+      TellNotice({"BACKUP_NOT_READ", file->toStdString()});
+      break;
+    case model::BackupResult::TooLarge:
+    case model::BackupResult::FileNotWritten:
+      TellNotice({"BACKUP_NOT_WRITTEN", file->toStdString()});
+      break;
   }
 }
 
 // A cancelled file choice ends here with nothing changed. As in Backup, the lock is gone before
 // any notice is shown.
 void ProfileBar::Restore() {
-  const std::optional<QString> file =
-      context_.prompts.OpenFile(&context_.controls.Surface(), QString(), "*.zvp", kProfileFilter);
+  const std::optional<QString> file = ChooseRestoreFile(context_);
   if (!file) return;
   const model::RestoreOutcome outcome = [&] {
     auto modelLock = context_.models.LockModel();
